The COPY writer tests leave gaps where a regression would cost users data. The comparison of COPY with the INSERT path covers neither Decimal nor Json columns. No test shows that CSV text rendered in row ranges cut inside a block joins up to the text of the whole blocks. No test shows that a large append whose last row cannot be written leaves the table as it was. Please cover these three cases. The check of cut row ranges should run without a database server, and the existing checks must stay as strict as they are.

CopyPiecesAndInsertsLeaveTheSameRows writes one frame twice, with mode "append" for COPY and mode "Append" for the prepared INSERT, and compares what the server returns. The idea is sound, but the frame has only nine columns, k to v, and their types are Int64, Float64, Boolean, Date, Timestamp and Utf8. The engine has two more column types, Decimal and Json; Decimal has its own rendering rule, and Json shares the one of Utf8. A mistake in the scale of a decimal or in the quoting of a JSON text would pass this test today.

The second weakness is in the comment on the block sizes. It says that blocks of 7001, 2000, 2000 and 1344 rows make piece boundaries fall inside blocks. The shared cutting helper aims at about 2 MiB of text per piece, and it estimates a row of this frame at roughly 155 bytes. That allows more than 13,000 rows per piece, so each of these blocks probably goes out whole, since the writer most likely uses that helper. The cut inside a block, which the comment promises, is then not exercised at all.

The third gap is failure. The writer's header promises that a failed call leaves the table as it was, on either path. This matters most for COPY, because earlier pieces may already be with the server when a later one fails to render. The present test only writes a frame that succeeds.

All three cases want the same data, so I turn the frame construction into a function, build_uneven_frame, and let three tests call it. A second copy of the value lists and the loop would drift from the first. The column list of the tables becomes kCopyColumns for the same reason, because two tests now create such a table.

The function fills a Frame& and returns void. Returning the frame would read a little better, but the loop uses ASSERT_TRUE on add_block, and a gtest ASSERT is only legal in a function that returns void. Changing it to EXPECT_TRUE would let the test carry on with a partly built frame. I keep the ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

The row count becomes kCopyRows, still 12345, with a static_assert that it exceeds kCopyThreshold. Until now only a comment says that the frame is past the threshold. If someone raised the threshold above 12345, both writes would silently take the INSERT path and the comparison would prove nothing. With the assertion, the test file no longer compiles in that case.

For Decimal I add a column m at scale 2, stored in numeric(20,2), and for Json a column j stored in json. Both use the existing mask, so they are NULL wherever r % 11 is 4. The unscaled values include -5, where a lost leading zero or sign would show. The JSON texts include a comma, double quotes and a line feed, which all force CSV quoting. The json type keeps the input text as it is, whereas jsonb would normalise it and could hide a difference.

Take row 0 as an example. Today the query selects eleven values per row, indexes 0 to 10, and nothing in them is a decimal or a JSON document. With m and j appended at the end of the select list, index 11 of row 0 is "-0.05" and index 12 is {"a": 1}. Row 1 gives "123.45" for m, and row 4 gives "<NULL>". I append the two columns rather than insert them, so the existing checks on a[4][1] and a[0][8] keep their meaning. The absolute values are worth pinning because the comparison of the two tables cannot catch a fault that both paths share.

For cuts inside a block I add a test that needs no server. It renders each block in one call of append_csv_rows, then renders the same frame through OrderedPieces over cut_row_pieces with 999 rows per piece, and compares the joined text. The number 999 divides none of the block sizes. The 7001-row block gives seven full pieces and one of 8 rows, and a 2000-row block gives two full pieces and one of 2 rows. Equality of the whole text pins down order, gaps, overlaps and line ends at once.

I could instead make the server test large enough for real 2 MiB cuts, but that would make the INSERT path send far more rows for little gain. The text comparison reaches the same cuts cheaply and runs everywhere. I also correct the comment on the block sizes, so that it no longer claims cuts that the sizes do not cause. The text comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would dump both texts on a mismatch.

For the failure case I set the date in the very last row to calendar_max_days() + 1. The text rendering refuses a date outside the calendar's years, so the failure comes from the engine and not from a server cast. PostgreSQL itself accepts dates far beyond that year. Row 12344 has remainder 2 modulo 11, so its cell is not masked and the bad value really is rendered. Placing it last gives COPY the best chance of having sent earlier blocks by then.

The table starts with one row, k = -7, rather than empty. An empty table would look the same whether the failed call was rolled back or the table had been truncated. After each failed write, in both modes, the keys must still be exactly that one row.

A bare check that the call failed could pass for the wrong reason, such as a bad table definition. I considered matching the error text, but I would have to check first whether the writer wraps it. Instead the test restores the good date and writes the same frame to the same table again. That write must succeed and leave 12346 rows, which shows that the date alone made the earlier calls fail.

Nothing in the engine changes. The two tests that talk to PostgreSQL still skip when no server is configured, while the new rendering test runs in any environment. The existing assertions on row counts, table equality, the NULL cell and the empty text all stay, and they now apply to a frame that holds every column type the engine has.

@@ -90,12 +90,18 @@
   pieces.stop();  // the destructor would do the same
 }
 
-TEST(PgCopyWriter, CopyPiecesAndInsertsLeaveTheSameRows) {
-  SV_REQUIRE_PG();
-  const std::string conn = pg_test_conn();
-  const std::string ddl =
-      " (k bigint, i bigint, f double precision, b boolean, d date, ts timestamp, tz timestamptz, s text, "
-      "v varchar(20))";
+// The columns of a table that takes the rows of build_uneven_frame.
+const char kCopyColumns[] =
+    " (k bigint, i bigint, f double precision, b boolean, d date, ts timestamp, tz timestamptz, s text, "
+    "v varchar(20), m numeric(20,2), j json)";
+
+// Enough rows for mode "append" to take the COPY path.
+constexpr int64_t kCopyRows = 12345;
+static_assert(uint64_t(kCopyRows) > kCopyThreshold);
+
+// Fills the empty frame f with `rows` rows holding every column type, NULLs and the values that are
+// hard to render, in blocks of uneven sizes. Column k numbers the rows from 0.
+static void build_uneven_frame(Frame& f, int64_t rows) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> floats = {0.1, -0.0, std::nan(""), inf, -inf, 1e300, 5e-324, -123.456};
   const std::vector<int64_t> ints = {INT64_MIN, INT64_MAX, 0, -1, 42};
@@ -104,16 +110,16 @@
   // The texts include a backslash sequence, a comma, quotes, a newline, raw bytes and a non-ASCII
   // letter, which COPY's text rendering has to carry through unchanged.
   const std::vector<std::string> texts = {"", "\\.", "a,b", "say \"hi\"", "line\nbreak", "\xff\xfe", "é"};
-  // Past the COPY threshold, blocks of uneven sizes, so pieces cut across them.
-  const int64_t rows = 12345;
-  Frame f;
+  const std::vector<int64_t> cents = {-5, 12345, 0, 7, -123456789012};  // unscaled, at scale 2
+  // A comma, double quotes and a line feed, each of which needs a quoted CSV field.
+  const std::vector<std::string> docs = {"{\"a\": 1}", "[1,\n 2]", "\"x,y\"", "null"};
   for (int64_t first = 0; first < rows;) {
-    // Blocks come out as 7001, 2000, 2000 and 1344 rows, so piece boundaries fall inside blocks.
+    // kCopyRows rows come out as blocks of 7001, 2000, 2000 and 1344 rows.
     const int64_t n = std::min<int64_t>(rows - first, first == 0 ? 7001 : 2000);
-    std::vector<int64_t> k, iv, dv, tv;
+    std::vector<int64_t> k, iv, dv, tv, mv;
     std::vector<double> fv;
     std::vector<uint8_t> bv, valid;
-    std::vector<std::string> sv;
+    std::vector<std::string> sv, jv;
     for (int64_t r = first; r < first + n; ++r) {
       k.push_back(r);
       iv.push_back(ints[r % ints.size()]);
@@ -122,24 +128,64 @@
       dv.push_back(days[r % days.size()]);
       tv.push_back(micros[r % micros.size()]);
       sv.push_back(texts[r % texts.size()]);
+      mv.push_back(cents[r % cents.size()]);
+      jv.push_back(docs[r % docs.size()]);
       // Rows 4, 15, 26 and so on are NULL in the masked columns. k, tz and v have no mask, so they
       // never are.
       valid.push_back(r % 11 != 4);
     }
-    Frame part = frame_of({"k", "i", "f", "b", "d", "ts", "tz", "s", "v"},
+    Frame part = frame_of({"k", "i", "f", "b", "d", "ts", "tz", "s", "v", "m", "j"},
                           {make_i64_column(k), with_validity(make_i64_column(iv), valid),
                            with_validity(make_f64_column(fv), valid), with_validity(make_bool_column(bv), valid),
                            with_validity(make_i64_column(dv, ColumnType::date()), valid),
                            with_validity(make_i64_column(tv, ColumnType::timestamp()), valid),
                            make_i64_column(tv, ColumnType::timestamp()), with_validity(make_text_column(sv), valid),
-                           make_text_column(sv)});
+                           make_text_column(sv),
+                           with_validity(make_i64_column(mv, ColumnType::decimal(2)), valid),
+                           with_validity(make_text_column(jv, ColumnType::json()), valid)});
     for (Block& b : part.blocks) ASSERT_TRUE(add_block(f, std::move(b)).ok());
     first += n;
   }
+}
+
+// Needs no server: row ranges cut inside blocks and rendered on several threads must join up to
+// the text that rendering each block in one go gives.
+TEST(PgCopyWriter, PiecesJoinToTheTextOfWholeBlocks) {
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(build_uneven_frame(f, kCopyRows));
+  std::string whole;
+  for (const Block& b : f.blocks) {
+    auto st = append_csv_rows(whole, b.columns, b.column_names, 0, b.rows);
+    ASSERT_TRUE(st.ok()) << st.error();
+  }
+  // 999 divides none of the block sizes, so every block ends in a shorter piece.
+  const std::vector<RowPiece> cut = cut_row_pieces(f, 999);
+  OrderedPieces pieces(cut.size(), [&](std::size_t i, std::string& out) {
+    const Block& b = f.blocks[cut[i].block];
+    return append_csv_rows(out, b.columns, b.column_names, cut[i].begin, cut[i].end);
+  });
+  ASSERT_TRUE(pieces.start().ok());
+  std::string joined, piece;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_LE(cut[i].end - cut[i].begin, 999u) << i;
+    auto more = pieces.next(piece);
+    ASSERT_TRUE(more.ok() && *more) << i;
+    joined += piece;
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(joined == whole);
+}
+
+TEST(PgCopyWriter, CopyPiecesAndInsertsLeaveTheSameRows) {
+  SV_REQUIRE_PG();
+  const std::string conn = pg_test_conn();
+  const int64_t rows = kCopyRows;
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(build_uneven_frame(f, rows));
   // COPY (rendered in ordered pieces on several threads) against the
   // prepared INSERT path, which any mode but "append" takes.
   const std::string tb = pg_table("copy_pieces"), tt = pg_table("copy_inserts");
-  for (const std::string& t : {tb, tt}) pg_run("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + ddl);
+  for (const std::string& t : {tb, tt}) pg_run("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + kCopyColumns);
   auto wb = write_frame_to_postgres(conn, f, tb, "append", {});
   ASSERT_TRUE(wb.ok()) << wb.error();
   // Only the exact lowercase "append" takes COPY, so "Append" forces the prepared INSERT path on
@@ -150,7 +196,7 @@
   EXPECT_EQ(*wt, uint64_t(rows));
   // float8send compares the doubles' raw bytes, so -0.0 against 0.0 or different NaNs would show.
   // s IS NULL separates an empty text from NULL.
-  const std::string cols = "k, i, f, float8send(f), b, d, ts, tz, s, v, s IS NULL";
+  const std::string cols = "k, i, f, float8send(f), b, d, ts, tz, s, v, s IS NULL, m, j";
   // Fixing the session zone to UTC makes timestamptz render the same text for both tables.
   auto a = pg_rows("SET TimeZone = 'UTC'; SELECT " + cols + " FROM " + tb + " ORDER BY k");
   auto c = pg_rows("SET TimeZone = 'UTC'; SELECT " + cols + " FROM " + tt + " ORDER BY k");
@@ -166,5 +212,40 @@
   EXPECT_EQ(a[4][1], "<NULL>");
   // Row 0 takes texts[0], the empty string, and column 8 is s.
   EXPECT_EQ(a[0][8], "");  // an empty text, not NULL
+  // Columns 11 and 12 are m and j. Their values are pinned too, since a fault that both paths
+  // share would leave the tables equal.
+  EXPECT_EQ(a[0][11], "-0.05");
+  EXPECT_EQ(a[1][11], "123.45");
+  EXPECT_EQ(a[4][11], "<NULL>");
+  EXPECT_EQ(a[0][12], "{\"a\": 1}");
   pg_run("DROP TABLE " + tb + "; DROP TABLE " + tt);
 }
+
+// The last row cannot be rendered, when earlier pieces may already be with the server: on either
+// path the table must keep exactly the row it had.
+TEST(PgCopyWriter, AFailingLastRowLeavesTheTableAsItWas) {
+  SV_REQUIRE_PG();
+  const std::string conn = pg_test_conn();
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(build_uneven_frame(f, kCopyRows));
+  // Column 4 is d. The last row is 12344, and 12344 % 11 is 2, so its cell is not NULL.
+  Block& last = f.blocks.back();
+  int64_t& day = last.columns[4].values<int64_t>()[last.rows - 1];
+  const int64_t good_day = day;
+  const std::string t = pg_table("copy_fails");
+  pg_run("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + kCopyColumns + "; INSERT INTO " + t +
+         " (k) VALUES (-7)");
+  const auto before = pg_rows("SELECT k FROM " + t);
+  ASSERT_EQ(before.size(), 1u);
+  day = calendar_max_days() + 1;
+  for (const char* mode : {"append", "Append"}) {
+    EXPECT_FALSE(write_frame_to_postgres(conn, f, t, mode, {}).ok()) << mode;
+    EXPECT_TRUE(pg_rows("SELECT k FROM " + t) == before) << mode;
+  }
+  // With the date put right the same call succeeds, so only the date made the others fail.
+  day = good_day;
+  auto w = write_frame_to_postgres(conn, f, t, "append", {});
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(pg_value("SELECT count(*) FROM " + t), std::to_string(kCopyRows + 1));
+  pg_run("DROP TABLE " + t);
+}
